The refused-path checks in the `PathsAreCheckedForTheirStorage` test spell out the same load-and-inspect steps for every bad path, and a wrong reason fails without showing the error text. State these refusals once, and have a mismatch report the path and the actual error.

The path test has three refusals: a manifest that does not exist, a relative path given as `StorageType::Absolute`, and a streaming-assets path that starts with `..`. Each one takes a dataset from `fresh()`, expects `load` to return false, and searches `error()` for a fragment. Only the path, the storage type and the fragment differ, yet each case needs its own named reference (`missing`, `relative`, `escaping`) that nothing else uses. The diagnostics are also weak. These `EXPECT_NE` checks stream no message, so when the fragment is absent, GoogleTest prints `std::string::npos` compared with itself, and the real error text is lost.

I put the sequence into a fixture method, `expectRefused`, beside `fresh()`. It needs `fresh()`, which needs the test's world, so the fixture is a better home than a free function. A table of cases with a loop would suit less well, because the escaping path is checked after `setStreamingAssetsPath` and the successful streaming load, while the other two come before them. Separate calls keep that order. The reason is a `std::string` because the missing-manifest fragment is built from `files.path("nothing-here")`.

For `"ImageTargets/ok"` with `StorageType::Absolute`, the present lines expect false and look for `not an absolute path`; the helper expects the same two things. The difference shows only on failure. If the error read `path must be absolute`, the present check would report two equal huge numbers, whereas the new one adds `ImageTargets/ok` and that text. A failure inside a helper is reported at the helper's line instead of the caller's, so both expectations stream the path to identify the case.

Each call still gets a new dataset, which matters because a dataset is loaded at most once. The helper returns nothing, so a test that needs to examine the dataset after a refusal still calls `fresh()` itself. The two comments explaining the expected reasons stay next to their calls. No new test is needed, since the same three refusals remain pinned with the same fragments.

@@ -22,6 +22,13 @@
     // Each attempt gets a new dataset because one that has loaded refuses a second load. The
     // reference comes from the runtime of this test's world.
     DataSet& fresh() { return *runtime(world).createDataSet(); }
+    // Expects a new dataset to refuse `path` with an error that contains `reason`.
+    void expectRefused(const std::string& path, StorageType storage, const std::string& reason) {
+        DataSet& d = fresh();
+        EXPECT_FALSE(d.load(path, storage)) << path;
+        EXPECT_NE(d.error().find(reason), std::string::npos)
+            << path << "\n  gave: " << d.error();
+    }
 };
 
 TEST_F(DataSets, LoadsTargetsWithTheirImagesAndWidths) {
@@ -124,16 +131,11 @@
 
 TEST_F(DataSets, PathsAreCheckedForTheirStorage) {
     files.writeDataSet("ok", {"a"});
-    DataSet& missing = fresh();
-    EXPECT_FALSE(missing.load(files.path("nothing-here"), StorageType::Absolute));
     // The message shows the path with ".json" added, which is the file that was looked for.
-    EXPECT_NE(
-        missing.error().find("no dataset manifest at '" + files.path("nothing-here") + ".json'"),
-        std::string::npos);
-    DataSet& relative = fresh();
+    expectRefused(files.path("nothing-here"), StorageType::Absolute,
+                  "no dataset manifest at '" + files.path("nothing-here") + ".json'");
     // The path is refused for being relative, whatever it might lead to.
-    EXPECT_FALSE(relative.load("ImageTargets/ok", StorageType::Absolute));
-    EXPECT_NE(relative.error().find("not an absolute path"), std::string::npos);
+    expectRefused("ImageTargets/ok", StorageType::Absolute, "not an absolute path");
 
     // Streaming-assets paths are resolved against this folder, so it has to be set before the load
     // below.
@@ -141,9 +143,8 @@
     DataSet& streaming = fresh();
     EXPECT_TRUE(streaming.load("ImageTargets/ok", StorageType::StreamingAssets))
         << streaming.error();
-    DataSet& escaping = fresh();
-    EXPECT_FALSE(escaping.load("../elsewhere/ok", StorageType::StreamingAssets));
-    EXPECT_NE(escaping.error().find("leaves the streaming-assets folder"), std::string::npos);
+    expectRefused("../elsewhere/ok", StorageType::StreamingAssets,
+                  "leaves the streaming-assets folder");
     // The manifest itself may be named.
     DataSet& byFile = fresh();
     EXPECT_TRUE(byFile.load(files.path("ok") + ".json", StorageType::Absolute)) << byFile.error();
